When a DDL session ends, completing the touched tables stops at the first one that fails. A script with three bad tables therefore takes three runs to put right, although references still waiting for their table are reported together. Ending a session should report each table that cannot be completed, once per table, and count each as an error. Running out of memory should still stop the work at once. The returned code stays that of the first failing table; when several fail, that failure is raised once more at the end, with the table's name, so the error handle holds it.

The gap is in the part of `ddlEndEx` that completes the touched tables. The loop runs over `ddl->pTables` up to `ddl->nextTable` and calls `ddlFinalizeTable` on each entry. On the first result other than `sOKAY` it increments `errcount`, empties the catalog tag if there is one, and returns through `failed(rc)`. Whatever is wrong with the later tables is never looked at, so the user learns of it only on the next run.

The block just above behaves differently. The loop over waiting references increments `errcount` for each one and remembers the last, and only after that loop does the function decide to fail. So the function already has the habit of gathering everything of one kind before giving up. The tables are the exception, and I want them to follow the same habit.

Continuing after a failure has to be safe. Each call to `ddlFinalizeTable` gets one entry, raises its own failure and returns the code, and the loop passes nothing from one entry to the next. Entries are appended as tables are touched, so a table that refers to one declared later is already completed before its owner. That suggests completing a table does not need the others to be complete, though the body of `ddlFinalizeTable` should still be checked for this.

A later failure may still be a consequence of an earlier one. That is the main reason to keep the first failure as the result instead of the last: the first is the most likely root cause. It also keeps the return value compatible, because today's code returns exactly the code of the first failing entry. The waiting references end with the last one instead, but changing the tables to match that would alter the result for existing callers.

The error handle needs some care here. After several failures it would hold the most recent one, while the function returns the first, and a caller that reads the handle would see a different table's problem. When more than one table failed, I therefore raise the first code again with the name of its table. With a single failure the handle already holds the right error, so nothing is raised a second time and that case behaves as it does now.

I ignore the result of that repeated raise and return the remembered code. Handlers may replace a code when it is raised, and one that turned the repeated raise into success would make `ddlEndEx` report success for a session it has just failed. The remembered code is the one that came back from `ddlFinalizeTable`, so any replacement the handlers made on the first raise is already in it.

Running out of memory is different from a bad table. Trying the remaining tables would probably produce a row of `eNOMEMORY` reports that say nothing about those tables. The loop therefore breaks on that code. If the first failing table gives `eNOMEMORY`, the outcome is the same as now: one error counted and that code returned. If an earlier table failed for another reason, that earlier code is still the one returned.

A table may appear in more than one entry, probably when it is altered by two statements. Once such a table has failed, its later entries would most likely repeat the same failure. I want one report per table, so the loop has to recognise a table that has already failed. Comparing only with the previous entry is not enough, because other tables can stand between the two.

For that memory I use a `std::bitset` indexed by the table's `ndx`. A `KIV_TBL_INDEX` has 16 bits, so 65536 bits cover every possible index and no bounds check is needed. That is 8 KB on the stack for one call at the end of a session, which I consider acceptable. The schema never reuses an index, so a bit cannot refer to two different tables. A `std::vector` or a list in a session tag would need an allocation, and with it a new way to fail in the middle of reporting failures.

An entry can also be without a table, when the table was dropped. `ddlFinalizeTable` leaves such an entry alone, so it should never fail. The bookkeeping still tests `ti` before it reads `ndx` or `name`, and an entry without a table never counts as already failed. It goes to `ddlFinalizeTable` as it does today.

The order of raising and emptying matters. The repeated raise passes the name from the schema's table record, and I do not want to depend on that record lying outside the caller's catalog tag. `finalizeTables` therefore raises before it returns, and `ddlEndEx` empties the catalog tag afterwards. Both failing ends that count errors now empty that tag through one small helper, `emptyCatalog`, so that they leave it in the same state.

Take touched tables `orders`, `lines` and `notes`, where `orders` fails with code X and `notes` with code Y. Under the present lines entry 0 fails, `errcount` rises by 1, X is returned, and `notes` is never tried. Under the new lines X is raised for `orders`, `lines` completes and Y is raised for `notes`, so `errcount` rises by 2. Then X is raised again with the text `orders`, and X is returned. Now take entries `orders`, `lines`, `orders`, where only `orders` fails: the third entry is skipped, `errcount` rises by 1 and no repeated raise happens.

Callers that pass `keep` as 0 lose the session on either path, because the failure still goes through `failed`. With `keep` set, the session stays and its error count is higher than before when several tables failed. The count is only compared with 0 at the start of the failing branch, so a later attempt to end the same session takes that branch either way. Registered handlers will notice the extra calls, which is what the request asks for.

A test should end a session with two tables that cannot be completed and a good one between them. It should check that the handler saw both failures and then the first again, that the returned code is the first table's, and that the handle's text is that table's name. A second test should list one failing table twice and expect a single report. A third should make an allocation fail during the first table and expect exactly one `eNOMEMORY` report, with no further table tried.

@@ -9,7 +9,17 @@
 // whatever its outcome. While a statement runs the parse tag unwinds to the
 // statement when it runs out of memory; outside statements neither tag has
 // an unwind target, so that no allocation can throw to a frame that is gone.
+//
+// Ending: what keeps the schema from being handed out is reported together,
+// not one failure a run: first every reference still waiting for its table;
+// when there is none and no other error was counted, every touched table
+// that cannot be completed, once each. Only running out of memory stops the
+// tables early.
 #include "ddl/session/ddl_session.h"
+
+#include <bitset>
+#include <limits>
+
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
 #include "psp/tag_new.h"
@@ -18,6 +28,11 @@
 
 void emptyTag(PSP_MEMTAG tag) { psp_freeTagMem(tag, KIV_FALSE, __FILE__, __LINE__); }
 void freeTag(PSP_MEMTAG tag) { psp_freeTagMem(tag, KIV_TRUE, __FILE__, __LINE__); }
+
+// Empties the caller's catalog tag, if it gave one: the session has failed.
+void emptyCatalog(KIV_DDL ddl) {
+    if (ddl->cattag != nullptr) emptyTag(ddl->cattag);
+}
 
 // The file of a waiting reference's place; empty rather than none, since the
 // error handle keeps the last file name it was given.
@@ -69,6 +84,40 @@
   private:
     KIV_DDL ddl_;
     PSP_UNWIND_TARGET *outer_;
+};
+
+// The touched tables that could not be completed. A table may have several
+// entries, so the failed ones are kept by their index in the schema, which
+// is never given to another table: the later entries of a failed table
+// would only report its failure again. Takes no memory from any tag.
+class TableFailures {
+  public:
+    // Whether the entry's table has failed already.
+    bool known(const DDL_TABLE *entry) const { return entry->ti != nullptr && failed_[entry->ti->ndx]; }
+    // Notes that the entry's table failed with rc.
+    void add(const DDL_TABLE *entry, KIV_RETCODE rc) {
+        if (count_ == 0) {
+            first_ = entry;
+            firstCode_ = rc;
+        }
+        if (entry->ti != nullptr) failed_.set(entry->ti->ndx);
+        ++count_;
+    }
+    bool several() const { return count_ > 1; }
+    // The code of the first failure; sOKAY when there was none.
+    KIV_RETCODE firstCode() const { return firstCode_; }
+    // The name of the first table that failed, or NULL.
+    const char *firstName() const {
+        return first_ != nullptr && first_->ti != nullptr ? first_->ti->name : nullptr;
+    }
+
+  private:
+    static constexpr size_t kTableIndexes = size_t{std::numeric_limits<KIV_TBL_INDEX>::max()} + 1;
+
+    std::bitset<kTableIndexes> failed_;
+    const DDL_TABLE *first_ = nullptr;
+    KIV_RETCODE firstCode_ = sOKAY;
+    uint32_t count_ = 0;
 };
 
 // Lexer, parser and actions over one statement text; runs with the parse
@@ -91,6 +140,27 @@
     // Syntax errors and the actions' errors have been raised already; what
     // is left is the driver's own refusal.
     if (parsed < 0) (void)DDL_RAISE(ddl, static_cast<KIV_RETCODE>(parsed), "ddlExecDirectEx", nullptr);
+}
+
+// Completes every touched table, going on after one that fails so that each
+// failure is reported and counted. Returns the first failure's code, which
+// is also what the error handle is left with. Runs outside any statement:
+// the raises come back as codes.
+KIV_RETCODE finalizeTables(KIV_DDL ddl) {
+    TableFailures failures;
+    for (uint16_t i = 0; i < ddl->nextTable; ++i) {
+        DDL_TABLE *entry = ddl->pTables[i];
+        if (failures.known(entry)) continue;
+        const KIV_RETCODE rc = ddlFinalizeTable(ddl, entry); // raised already
+        if (rc == sOKAY) continue;
+        ddl->errcount++;
+        failures.add(entry, rc);
+        if (rc == eNOMEMORY) break; // says nothing about the tables left
+    }
+    // The handle holds the latest failure; the first is the likelier cause.
+    // Its code stands whatever the handlers make of the second raise.
+    if (failures.several()) (void)DDL_RAISE(ddl, failures.firstCode(), failures.firstName(), nullptr);
+    return failures.firstCode();
 }
 
 } // namespace
@@ -161,20 +231,18 @@
         last = f;
     }
     if (ddl->errcount != 0) {
-        if (ddl->cattag != nullptr) emptyTag(ddl->cattag);
+        emptyCatalog(ddl);
         const KIV_RETCODE rc = last != nullptr ? ddlRaiseAt(ddl, remembered, last->pktabname, fileOf(last), last->line,
                                                             last->column, __FILE__, __LINE__)
                                                : DDL_RAISE(ddl, eDDL_ERRORS, nullptr, nullptr);
         return failed(rc);
     }
 
-    for (uint16_t i = 0; i < ddl->nextTable; ++i) {
-        const KIV_RETCODE rc = ddlFinalizeTable(ddl, ddl->pTables[i]); // raised already
-        if (rc != sOKAY) {
-            ddl->errcount++;
-            if (ddl->cattag != nullptr) emptyTag(ddl->cattag);
-            return failed(rc);
-        }
+    const KIV_RETCODE tablesRc = finalizeTables(ddl); // raised and counted already
+    if (tablesRc != sOKAY) {
+        // Only now: the raises may name tables whose records lie in the tag.
+        emptyCatalog(ddl);
+        return failed(tablesRc);
     }
     const KIV_RETCODE rc = sch_calc_num_refs(ddl->sch);
     if (rc != sOKAY) return failed(DDL_RAISE(ddl, rc, "ddlEndEx", nullptr));
